The folder lock tests leave some edge cases of a start unchecked. Nothing checks another computer's lock whose age is close to the limit at which it counts as left behind, so a wrong limit could go unnoticed. The clean-up check uses a single form of leftover staging name, and no staging file of a neighbouring file that has to survive. Nothing checks that a start refused by another copy leaves a killed save's file alone. Please cover these cases, since a mistake here could take a lock from a running copy or delete files that are not ours to delete.

The opening comment of the test file says what is covered today: a data-driven test that sets the folder up in one of five states, and a second test about a save's leftover staging file. Both check that the ordinary outcomes are right. The mistakes that would do harm sit at the edges of two decisions: when another computer's lock stops counting, and which files a start may remove. I want tests at those edges, with no change to how the program behaves.

The first edge is the age of a lock made on another computer. `DataFolderLock` declares `StaleAfterSeconds` as 60 and `RefreshSeconds` as 5, and it takes such a lock over only once it has gone unrefreshed for the longer time. The existing states are probably either a fresh lock or a very old one. If so, a limit that had slipped to 20 seconds or to ten minutes would still give the expected results for both.

I therefore add `otherComputersLockNearItsLimit` with two rows. The first dates the lock `StaleAfterSeconds / 2` back, which is 30 seconds, so the other copy has missed several refreshes but still counts as running. The second dates it `StaleAfterSeconds + RefreshSeconds` back, which is 65 seconds, so the lock is one refresh past the limit. Writing the ages in terms of the constants keeps the rows on the correct sides if somebody tunes the limit later.

I do not go closer to the limit from below, because the test runs against the real clock. A lock dated 59 seconds back could cross 60 while a loaded machine is still getting to `lockFolderOrTell`, and the test would then fail for no good reason. At 30 seconds there is half a minute to spare. The row above the limit has no such problem, since a lock that is already too old only gets older as time passes.

For the 30-second row I queue `MessageAnswer::Cancel`. The lock still counts, so the box has to ask with `MessageButtons::OkCancel`, and `lockFolderOrTell` has to return false. For the 65-second row I queue `MessageAnswer::Ok`, and I expect true with a box that has only an OK button. I also compare the bytes of the lock file with `OtherComputersLock`. They must be unchanged when the user cancels and different once this copy has taken the lock, so a takeover that merely reports success would be caught as well.

I considered adding these ages as further values of the `Folder` enum, next to the existing states. That would mean repeating the long box texts in more rows and widening the conditions that single out a folder in use elsewhere. The new question is only which side of the limit a lock falls on, and the return value, the buttons and the file's bytes answer it. A small test of its own reads more easily, and the wording of the boxes stays the business of `lockAndItsBox`.

The second edge is the name of a leftover. Today `startClearsKilledSavesAndKeepsBackups` creates one leftover, which is the staging path with `.Qw3rTy` appended. `SaveTemporaries` describes two forms, however: a save writes into the staging name itself, or into that name plus a dot and six random characters. For an ended process 4321 those are `.data.enc.varnook-save-4321` and `.data.enc.varnook-save-4321.Qw3rTy`. With the present lines, a clean-up that recognised only the suffixed form would pass, although a file under the bare name may hold every password too. The new `leftovers` list contains both names.

The opposite mistake is removing too much. The three backups, `data.enc.2024Q1`, `data.enc.backup` and `data.enc.before`, have no staging marker in their names, so they cannot show whether the clean-up checks which file a staging name belongs to. I add `othersSave`, the name of a staging file for `data.enc.backup` made by the same ended process. It has the marker and the dead process id, and it even begins with `.data.enc.`, but it is not a save of the data file. `removeLeftovers` promises to remove only the temporaries of its target, so this file has to stay.

All of these files get the same day-old modification time as before, so age alone cannot decide which of them go. The comment above the loop speaks of one leftover tied to the ended process by its name, and that stops being accurate once `othersSave` names the same process. I reword it to say that the names alone decide. At the end I take `othersSave` out of the listing with `removeOne`, which also proves that the file is there, and then compare the rest with the backups plus `data.enc.lock`. The exact comparison stays as strict as it is, and it does not depend on where a hidden name sorts.

The third edge is a start that is refused. `tryLock` removes leftovers once the folder is locked, so a copy that does not get the lock has no business deleting anything. In `refusedStartKeepsKilledSaves` a `holder` object takes the lock first, and only then do I write the leftover and date it a day back. The order matters, because a leftover written earlier would be removed by the holder's own clean-up and the test would prove nothing.

I then list the folder, let a second `DataFolderLock` be refused with one box, and list the folder again once that object has gone out of scope. Comparing the two listings covers the leftover and the holder's lock file together, so it would also catch a refused copy that removed the holder's lock when it was destroyed. The inner scope is there for exactly that reason.

Two neighbouring cases stay out on purpose. A lock dated ahead of our clock and an empty or damaged lock file are both handled according to `DataFolderLock`, but the wording of their boxes still has to be checked before a test can pin it down. The opening comment needs to mention the new tests, and the private slots need the new declarations, including the `_data` function that Qt Test pairs with its test by name.

@@ -2,9 +2,10 @@
  * Tests how taking the data folder's lock at start decides whether the program goes on and which
  * message box, if any, tells the user. The data-driven test sets the folder up in one of five
  * states, queues an answer when a box is expected, then checks what lockFolderOrTell returns, the
- * lock files left beside the data file and the one box the fake dialogs recorded. The second test
- * checks that taking the lock removes a save's leftover staging file from an ended process while
- * the other files beside the data file stay.
+ * lock files left beside the data file and the one box the fake dialogs recorded. The next test
+ * ages another computer's lock to either side of the limit at which it counts as left behind. The
+ * last two check that taking the lock removes the staging files that an ended process's saves left
+ * while the other files beside the data file stay, and that a refused start removes nothing.
  */
 #include "DataFolderLock.h"
 #include "FakePlatform.h"
@@ -48,7 +49,10 @@
 private slots:
     void lockAndItsBox_data();
     void lockAndItsBox();
+    void otherComputersLockNearItsLimit_data();
+    void otherComputersLockNearItsLimit();
     void startClearsKilledSavesAndKeepsBackups();
+    void refusedStartKeepsKilledSaves();
 };
 
 // locked is what lockFolderOrTell must return; answer is queued only for rows whose text is not
@@ -164,19 +168,50 @@
     QCOMPARE(box.text, text.replace(QLatin1Char('@'), shown(path)));
 }
 
+// secondsOld is how long ago the copy on the other computer refreshed its lock.
+void tst_FolderLockBox::otherComputersLockNearItsLimit_data() {
+    QTest::addColumn<int>("secondsOld");
+    QTest::addColumn<bool>("takenOver");
+    // Not closer to the limit, or a slow machine could pass it before the lock is tried.
+    QTest::newRow("several refreshes missed") << DataFolderLock::StaleAfterSeconds / 2 << false;
+    QTest::newRow("one refresh past the limit")
+        << DataFolderLock::StaleAfterSeconds + DataFolderLock::RefreshSeconds << true;
+}
+
+void tst_FolderLockBox::otherComputersLockNearItsLimit() {
+    QFETCH(int, secondsOld);
+    QFETCH(bool, takenOver);
+    FakePlatform fake;
+    const QString lockFile = QDir(fake.programFolder()).filePath(QStringLiteral("data.enc.lock"));
+    writeBytes(lockFile, OtherComputersLock);
+    QVERIFY(setModified(lockFile, QDateTime::currentDateTime().addSecs(-secondsOld)));
+    fake.dialogs.answerMessage(takenOver ? MessageAnswer::Ok : MessageAnswer::Cancel);
+
+    DataFolderLock lock(fake.programFolder());
+    QCOMPARE(lockFolderOrTell(lock), takenOver);
+    QCOMPARE(fake.dialogs.shown.size(), 1);
+    QCOMPARE(fake.dialogs.shown[0].buttons, takenOver ? MessageButtons::Ok : MessageButtons::OkCancel);
+    // A lock taken over is written anew; one that still counts stays as the other copy wrote it.
+    QCOMPARE(readBytes(lockFile) == OtherComputersLock, !takenOver);
+}
+
 void tst_FolderLockBox::startClearsKilledSavesAndKeepsBackups() {
     FakePlatform fake;
     const QDir folder(fake.programFolder());
     const qint64 ended = endedProcessId();
     QVERIFY(ended > 0);
-    // The staging name of a save by the ended process, plus a suffix, stands for a save killed
-    // before it finished.
-    const QString leftover = SaveTemporaries::stagingPath(fake.dataFile(), ended) + QStringLiteral(".Qw3rTy");
+    // The staging name of a save by the ended process, bare or plus a suffix, stands for a save
+    // killed before it finished.
+    const QString staging = QFileInfo(SaveTemporaries::stagingPath(fake.dataFile(), ended)).fileName();
+    const QStringList leftovers{staging, staging + QStringLiteral(".Qw3rTy")};
+    // The ended process's save of another file, whose name only starts like the data file's.
+    const QString othersSave =
+        QFileInfo(SaveTemporaries::stagingPath(folder.filePath(QStringLiteral("data.enc.backup")), ended)).fileName();
     const QStringList backups{QStringLiteral("data.enc.2024Q1"), QStringLiteral("data.enc.backup"),
                               QStringLiteral("data.enc.before")};
-    // Every file, the leftover too, gets a day-old time, so age alone does not single it out; only
-    // its name ties it to the ended process.
-    for (const QString &name : backups + QStringList{QFileInfo(leftover).fileName()}) {
+    // Every file gets a day-old time, so age alone does not single out the leftovers; only their
+    // names tell them from the files that must stay.
+    for (const QString &name : backups + leftovers + QStringList{othersSave}) {
         writeBytes(folder.filePath(name), "every password");
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -185,8 +220,32 @@
     DataFolderLock lock(fake.programFolder());
     QVERIFY(lockFolderOrTell(lock));
     QVERIFY(fake.dialogs.shown.isEmpty());
-    // The backups stay untouched and the lock file is added; the leftover is gone.
-    QCOMPARE(folderEntries(fake.programFolder()), backups + QStringList{QStringLiteral("data.enc.lock")});
+    // The other file's save and the backups stay and the lock file is added; the leftovers are gone.
+    QStringList entries = folderEntries(fake.programFolder());
+    QVERIFY(entries.removeOne(othersSave));
+    QCOMPARE(entries, backups + QStringList{QStringLiteral("data.enc.lock")});
+}
+
+void tst_FolderLockBox::refusedStartKeepsKilledSaves() {
+    FakePlatform fake;
+    const qint64 ended = endedProcessId();
+    QVERIFY(ended > 0);
+    DataFolderLock holder(fake.programFolder());
+    QCOMPARE(holder.tryLock().state, DataFolderLock::State::Locked);
+    // Written only now, since the holder cleared the folder when it took the lock.
+    const QString leftover = SaveTemporaries::stagingPath(fake.dataFile(), ended) + QStringLiteral(".Qw3rTy");
+    writeBytes(leftover, "every password");
+    QVERIFY(setModified(leftover, QDateTime::currentDateTime().addDays(-1)));
+    const QStringList before = folderEntries(fake.programFolder());
+    fake.dialogs.answerMessage(MessageAnswer::Ok);
+    {
+        // Scoped so that the refused lock is gone before the folder is listed again.
+        DataFolderLock lock(fake.programFolder());
+        QVERIFY(!lockFolderOrTell(lock));
+    }
+    QCOMPARE(fake.dialogs.shown.size(), 1);
+    // Neither the leftover nor the holder's lock file is the refused copy's to remove.
+    QCOMPARE(folderEntries(fake.programFolder()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_FolderLockBox)
